The drag tests for the picture view only cover releasing a picture on a tree entry that is a real folder. The tree interface also allows an entry with no folder path, and a release there must not move or copy the file, even if the drag passed over a folder first. Please cover this, and make sure the cases that expect no drop really consulted the tree.

`FolderDropTarget::hoverFolderAt` returns a `std::optional<QString>`, and its contract promises a path only when the item under the pointer is a file-system folder. The test double `OneFolderTree` takes a plain `QString` and always returns it, so the optional it hands back always holds a value. `DragEndsOnAFolderOfTheTreeButNotOnItsOwn` therefore runs its table with three targets that are all folders, and the empty answer is left out. That matters because a drop moves or copies the user's file.

The smallest remedy is to let the double hold a `std::optional<QString>` and give the table's `target` the same type. Existing constructions from `other.path()` still compile, because a `QString` converts implicitly. Passing an empty `QString` instead would not do: it would produce an optional that holds an empty path, which is a different answer from `std::nullopt`. Making `contains` return false would also test something else, namely a pointer that is off the tree. The interface says `endHover` is also called when a drag leaves the tree, so the hover balance in the shared loop might not carry over to that situation.

The table gains a plain drag and a Control drag onto an item that is no folder. With `std::nullopt` and `Qt::ControlModifier`, the expected `drops` is an empty vector, whereas the existing copy case with `other.path()` expects one entry with `true`. Today the nearest input is `folder.path()`, which also expects an empty vector, but for a different reason: the picture already lives there. The hover must still be balanced in the new cases, so `hovers` goes from 1 after the press to 0 after the release.

An empty `drops` proves little by itself, since a drag that ignored the tree would also leave `drops` empty. I therefore count the calls to `hoverFolderAt` and expect more than zero in each table case. This is safe for the program as it stands: the move and copy cases can learn the target path only through that call, and the other cases take the same route until the answer arrives. I do not pin an exact number, because how often the panel asks during a move and a release is its own business.

The remaining edge is a drag that first crosses a folder and is then released on something else. A panel that remembered the last folder would drop the file there by mistake. For this the double needs to change its answer in the middle of a drag, so I add a small `offer` method. The new sequence moves to (5, 300) over `other.path()`, switches the answer to `std::nullopt`, moves to (5, 320) and releases there. It expects no drop and a hover count of 0. The second point differs from the first so that the panel sees a real movement. This sequence runs after the table and before the mode-change check, which installs its own tree, so the two do not affect each other.

@@ -320,29 +320,37 @@
     EXPECT_FALSE(view->panelKeyDown(Qt::Key_Right, Qt::NoModifier)) << "in the window the strip moves";
 }
 
-// A folder tree that offers one folder wherever the pointer is.
+// A folder tree that offers the same item wherever the pointer is: a folder, or one that is none.
 class OneFolderTree : public orvan::ui::FolderDropTarget {
 public:
     // Test double for the folder tree. It always reports the pointer inside itself and over the
-    // one folder it was given.
-    explicit OneFolderTree(QString folder)
+    // one folder it was given, or over an item that is no folder when it was given none.
+    explicit OneFolderTree(std::optional<QString> folder)
         : folder_(std::move(folder))
     {
     }
     void beginHover() override { ++hovers; }
     bool contains(const QPoint&) const override { return true; }
-    std::optional<QString> hoverFolderAt(const QPoint&) override { return folder_; }
+    std::optional<QString> hoverFolderAt(const QPoint&) override
+    {
+        ++lookups;
+        return folder_;
+    }
+    // Changes what lies under the pointer from now on, also in the middle of a drag.
+    void offer(std::optional<QString> folder) { folder_ = std::move(folder); }
     void dropOnFolder(const QString& folder, bool copy) override { drops.push_back({ folder, copy }); }
     void endHover() override { --hovers; }
 
     // Rises with each beginHover and falls with each endHover, so 0 means every hover that began
     // also ended.
     int hovers = 0;
+    // How often the view asked for the folder under the pointer.
+    int lookups = 0;
     // Each drop recorded as its target folder and whether it was a copy.
     std::vector<std::pair<QString, bool>> drops;
 
 private:
-    QString folder_;
+    std::optional<QString> folder_;
 };
 
 TEST_F(PhotoView, DragEndsOnAFolderOfTheTreeButNotOnItsOwn)
@@ -351,16 +359,18 @@
     PictureFolder other;
     struct Case {
         const char* name;
-        QString target;
+        std::optional<QString> target;
         Qt::KeyboardModifiers modifiers;
         std::vector<std::pair<QString, bool>> drops;
     };
     // A plain drag moves the file and a drag with Control copies it. Dropping on the folder the
-    // pictures already live in records no drop.
+    // pictures already live in, or on an item that is no folder, records no drop.
     const Case cases[] = {
         { "move", other.path(), Qt::NoModifier, { { other.path(), false } } },
         { "copy", other.path(), Qt::ControlModifier, { { other.path(), true } } },
         { "its own folder", folder.path(), Qt::NoModifier, {} },
+        { "move onto no folder", std::nullopt, Qt::NoModifier, {} },
+        { "copy onto no folder", std::nullopt, Qt::ControlModifier, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,9 +389,22 @@
         display().mouseMove(nullptr, c.modifiers, 5, 300);
         display().leftButtonUp(nullptr, c.modifiers, 5, 300);
         EXPECT_FALSE(display().dragging());
+        EXPECT_GT(seen.lookups, 0) << "the tree was asked, so an empty list of drops means something";
         EXPECT_EQ(seen.drops, c.drops);
         EXPECT_EQ(seen.hovers, 0);
     }
+
+    // A folder passed on the way does not count: the item under the release decides.
+    OneFolderTree passing(other.path());
+    view->setFolderDropTarget(&passing);
+    display().leftButtonDown(view.get(), Qt::NoModifier, 300, 300);
+    ASSERT_TRUE(display().dragging());
+    display().mouseMove(nullptr, Qt::NoModifier, 5, 300);
+    passing.offer(std::nullopt);
+    display().mouseMove(nullptr, Qt::NoModifier, 5, 320);
+    display().leftButtonUp(nullptr, Qt::NoModifier, 5, 320);
+    EXPECT_TRUE(passing.drops.empty());
+    EXPECT_EQ(passing.hovers, 0);
 
     // A mode change (a key such as F12) in the middle of a drag ends it: mouse and tree are free.
     auto tree = std::make_unique<OneFolderTree>(other.path());
